When the export directory test fails, it says too little about what the DLL really exports. A wrong number of functions or names yields two bare numbers, so the surplus or missing export has to be looked up with another tool. An export that turns out to be a forwarder or data is reported without its target or its section.

The failure output should identify the exports found, including those with no name, and say where each one leads. A directory with an absurdly large count must not flood the output. The existing checks stay as strict as they are.

The test stops at `ASSERT_EQ(functions, 5u)` or `ASSERT_EQ(names, 5u)` when the directory holds the wrong number of entries, and neither assertion carries a message. GoogleTest prints the expected and the actual number, and the function returns. The strictness is right, but the result does not help with the repair, because the next question is always which export is the surplus one. The test already has the table addresses at that point, so it can answer that itself.

The per-export checks have a milder form of the same problem. `EXPECT_FALSE(rva - dir_rva < dir_size)` says only "a forwarder", although the forwarder's target string sits in the file at exactly that `rva`. The check on `IMAGE_SCN_MEM_EXECUTE` says "exported data, not code" and does not say which section the address falls in. `Section` keeps addresses, sizes and characteristics but no name, so there is nothing to print yet.

I start with the section name. The section header begins with an eight-byte name field padded with zeros, and a name that fills all eight bytes has no terminator. `PeFile::str` is therefore the wrong reader, since it takes an RVA and probably runs until it meets a zero. A small `section_name` that stops after eight bytes or at the first zero is correct for both cases. The constructor already has the header's file offset in `s`, so it can store the name along with the other fields.

The destination of an export is needed in three messages, so it belongs in one function, `describe_entry`. It distinguishes an empty slot, a forwarder with its target, and an ordinary address with its section. The forwarder comparison has to be the same unsigned subtraction that the check uses, otherwise the message could contradict the assertion it explains. An address outside all sections becomes "in no section". The lookup through `offset` probably records a failure of its own in that case, which is acceptable because the message is only built when an assertion has already failed.

For the listing I walk the names first and then the address slots that no name refers to. Walking only the names would miss an export that has an ordinal and no name, and that is precisely the case where `functions` is too high while `names` is still 5. Walking only the slots would lose a name whose ordinal index points beyond the address table. With both passes, two names bound to one slot also appear as two rows with the same ordinal, which explains a `names` count of 6 beside five functions.

Take a DLL with the five expected exports and a sixth one that has no name and lies at RVA 12288 in `.data`. Today the test reports that `functions` is 6 where 5 is expected, and nothing more. With the listing, the same failure shows the five named rows followed by "ordinal 6, without a name: rva 12288 in section .data", given that `base` is 1. That points straight at a stray data export.

Now take a directory with correct counts in which the `ScanFile` entry forwards to `other.ScanFile`. The present message is "a forwarder". The new one is "a forwarder to other.ScanFile". The executable check that follows probably fails as well, because the export directory normally lies in a section without execute permission, and its message then repeats the target after "exported data, not code: ".

The counts come from the file, so in the failing case they cannot be trusted. A damaged directory could state billions of entries, and a loop over those would take very long and bury the real failure. I give up on the listing when either count exceeds 256 and say that there are too many exports to list. Cutting the list short instead would risk calling a slot nameless merely because its name comes after the cut. A limit of 256 still leaves ample room for a DLL that exports a number of helpers by accident.

I considered moving the whole directory into a structure and passing that to a free function. That would mean rewriting the existing checks only to rename their operands, or else reading the same fields twice. Two lambdas beside the assertions can use the values the test has already read, and the expected numbers and conditions stay untouched. The cost is a longer test body, which I accept.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `listing()` and `where(i)` do no work in a passing run. It also means that a passing run does not exercise the new text. Before relying on it, I would temporarily expect a different count and read the output by eye. What matters there is that each name stands beside its own ordinal and that the section names come out without trailing zeros.

@@ -36,6 +36,7 @@
 
 struct Section {
   uint32_t rva, virtual_size, raw, raw_size, characteristics;
+  std::string name;
 };
 
 // The file's headers and sections, with bounded reads that fail the test
@@ -48,7 +49,7 @@
     const uint32_t sections = opt + u16(nt_ + 20);
     for (uint32_t i = 0; i < u16(nt_ + 6); ++i) {
       const uint32_t s = sections + 40 * i;
-      sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16), u32(s + 36)});
+      sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16), u32(s + 36), section_name(s)});
     }
   }
   uint32_t nt() const { return nt_; }
@@ -79,10 +80,26 @@
     }
     return b_[at];
   }
+  // The name in the section header at `header`: up to eight bytes, zero-padded.
+  std::string section_name(uint64_t header) const {
+    std::string s;
+    for (uint64_t at = header; at < header + 8 && byte(at) != 0; ++at) s += static_cast<char>(byte(at));
+    return s;
+  }
   std::vector<uint8_t> b_;
   uint32_t nt_ = 0;
   std::vector<Section> sections_;
 };
+
+// Where the export at `rva` leads, for a failure message: the section that
+// holds it, or the target when it points back into the export directory.
+std::string describe_entry(const PeFile& pe, uint32_t rva, uint32_t dir_rva, uint32_t dir_size) {
+  if (rva == 0) return "an empty slot";
+  if (rva - dir_rva < dir_size) return "a forwarder to " + pe.str(rva);
+  const Section* section = nullptr;
+  pe.offset(rva, &section);
+  return "rva " + std::to_string(rva) + " in " + (section ? "section " + section->name : "no section");
+}
 
 TEST(ExportDirectory, HoldsExactlyTheFiveFunctionsByNameAndOrdinal) {
   const std::vector<uint8_t> bytes = read_file(dll_path());
@@ -101,8 +118,33 @@
 
   EXPECT_EQ(pe.str(name), "qorvixdll.dll");
   EXPECT_EQ(base, 1u);
-  ASSERT_EQ(functions, 5u);
-  ASSERT_EQ(names, 5u);
+
+  const auto where = [&](uint32_t slot) {
+    return describe_entry(pe, pe.u32(pe.offset(address_table) + 4 * slot), dir_rva, dir_size);
+  };
+  // What the directory holds, for the failure messages: every name, then every
+  // slot without one. The counts come from the file and may be nonsense.
+  const auto listing = [&] {
+    if (functions > 256 || names > 256) return std::string("too many exports to list");
+    std::vector<bool> named(functions);
+    std::string out = "exports in the file:";
+    for (uint32_t i = 0; i < names; ++i) {
+      const uint32_t slot = pe.u16(pe.offset(ordinal_table) + 2 * i);
+      out += "\n  ordinal " + std::to_string(base + slot) + ", " + pe.str(pe.u32(pe.offset(name_table) + 4 * i)) + ": ";
+      if (slot < functions) {
+        named[slot] = true;
+        out += where(slot);
+      } else {
+        out += "beyond the address table";
+      }
+    }
+    for (uint32_t slot = 0; slot < functions; ++slot) {
+      if (!named[slot]) out += "\n  ordinal " + std::to_string(base + slot) + ", without a name: " + where(slot);
+    }
+    return out;
+  };
+  ASSERT_EQ(functions, 5u) << listing();
+  ASSERT_EQ(names, 5u) << listing();
 
   // Names in ascending byte order; the n-th name is bound to the n-th address.
   const char* const expected[] = {"CheckExeLoader", "CheckMultiHead", "CheckNetwork", "CheckRegEdit", "ScanFile"};
@@ -116,11 +158,11 @@
 
     const uint32_t rva = pe.u32(pe.offset(address_table) + 4 * i);
     ASSERT_NE(rva, 0u) << "an empty slot in the address table";
-    EXPECT_FALSE(rva - dir_rva < dir_size) << "a forwarder";
+    EXPECT_FALSE(rva - dir_rva < dir_size) << where(i);
     const Section* section = nullptr;
     pe.offset(rva, &section);
     ASSERT_NE(section, nullptr);
-    EXPECT_NE(section->characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "exported data, not code";
+    EXPECT_NE(section->characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "exported data, not code: " << where(i);
     // What the loader finds under the name and under the ordinal is this entry.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(loaded, expected[i])), reinterpret_cast<uintptr_t>(loaded) + rva);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(loaded, MAKEINTRESOURCEA(base + i))),
